The message tests only send to objects with a handful of components. SendToComponents keeps its snapshot in a fixed inline buffer for up to 16 components and allocates above that, so the allocating path runs in production code without any test behind it. Please cover sends to objects with many receivers: component counts just below, at and above the switch, a component destroyed and another added during the call, a pending destroy that brings the object back down to 16, and receivers that throw. The promises already tested for small objects should be pinned down for crowded ones too.

The tests here describe what a send promises: every implementing component hears it, in component order, disabled ones included, over a snapshot taken at the call. The expected logs around these tests name their receivers by hand, as A, B, C and Late, and the longest run from a single send has three entries. That is readable, but it means the objects under test are always small.

Size matters because of how SendToComponents stores its snapshot. It uses a std::array of 16 pointers when the object has at most 16 components, and a std::vector resized to the component count when it has more. The comparison is `count > INLINE`, so 16 is the last count that stays inline and 17 is the first that allocates. None of the present tests reaches 17, so a mistake in the vector branch would go unnoticed.

Consider an object with 17 receivers that is hit for 5. The present tests never build such an object, so they say nothing about the result. If the copy into the vector stopped after 16 entries, the expectations on A, B and C would still hold. With the new cases the send must return 17 and the log must run from "R0 5" to "R16 5", so a lost last receiver fails both the count and the log comparison.

Writing out seventeen or twenty AddComponent calls per test would bury the point of each case. I therefore want two helpers in the MessageTest fixture. AddReceivers attaches R0, R1 and so on, and returns pointers to them. HitsOnAll builds the log those receivers should produce for one hit. Each test can then state only what differs from that full list, and comparing whole sequences still catches a reordering.

The threshold gets a name in the fixture, INLINE_SNAPSHOT, with the value 16. The constant inside SendToComponents is local to the function template, so a test cannot refer to it. Exposing it would mean changing a public header only for the tests, which I do not think is justified. The price is a duplicated number, and the comment beside it says that a change on the other side has to be repeated here. CROWD is derived from it as four more, which gives 20.

The first case walks over four counts: 15, 16, 17 and 20. Checking both neighbours of the switch is what catches an off-by-one in the comparison. Each round creates its own object, so earlier receivers cannot add to a later count, and SCOPED_TRACE puts the component count into any failure message. The last receiver is disabled each time, because it is the first to go missing from a snapshot that is too short, and it also keeps the rule about disabled components under test at every size.

The second case repeats the snapshot promise on 20 receivers. R0 has a hook that destroys the receiver at index 17 and adds one called Late. I choose 17 because that slot lies beyond the inline capacity, so the skip has to work on an entry that only the vector can hold. The send must return 19, and the log must be the full list without "R17 1". Late must not appear, since it was added after the snapshot was taken.

A second send in the same test shows the state afterwards. The hook has to be cleared first, because it would otherwise call DestroyNow through a pointer to a component that is already gone. One receiver has left and one has joined, so the count is 20 again, but the log differs from the full list: "R17 2" is missing and "Late 2" comes last. Checking the count alone would not tell this apart from an object that never changed, which is why the sequence is compared as well.

The third case crosses the switch in the other direction. Seventeen receivers are added and Destroy is requested for the last one. Until the frame ends it still hears messages, so the first hit must return 17 and log all of R0 to R16. After Step the request has taken effect, and the next hit must return 16 and log R0 to R15. The removed component has probably left the object's component list by then, so the second send should go through the inline buffer, but the expectations hold whether or not the list has shrunk.

The last case covers exceptions. Both the first and the last of 20 receivers throw, with different texts, "front" and "back". A receiver writes its log entry before its hook runs, so all 20 entries must be present, and throwers count as reached, so the result is 20. Having the very last receiver throw also shows that the send returns normally when no further component follows. I look for each message separately with HasContaining rather than counting error lines, because the number of lines written per exception is not what this test is about.

I leave the inactive-object test without a crowded twin. SendToComponents checks the active state before it takes any snapshot, so the number of components cannot affect that result. The existing small tests also stay exactly as they are: they read well as documentation of the rules, and they keep covering the inline buffer with only a few entries in it.

Little else has to change. The comment at the top gains the remark that the snapshot may be of any size, and `<cstddef>` is included because the fixture now declares constants of type std::size_t. No engine code is involved, and all new expectations follow from the documented behaviour of SendToComponents and from the same checks on small objects, so I expect them to hold for the engine as it stands. Their value is in guarding the vector branch if someone later adjusts the buffer size or rewrites the snapshot.

@@ -1,4 +1,6 @@
-// Typed messages: every implementing component of an active object, disabled ones included, over a snapshot.
+// Typed messages: every implementing component of an active object, disabled ones included, over a snapshot
+// of any size.
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,6 +53,28 @@
 
 class MessageTest : public EngineTest {
 protected:
+  // How many components SendToComponents snapshots without allocating (its INLINE). Nothing ties the
+  // two values together, so a change there has to be repeated here.
+  static constexpr std::size_t INLINE_SNAPSHOT = 16;
+  // An object with this many components takes the allocating path.
+  static constexpr std::size_t CROWD = INLINE_SNAPSHOT + 4;
+
+  // Adds receivers R0, R1, ... in that order.
+  std::vector<Receiver*> AddReceivers(SceneObject& o, std::size_t count) {
+    std::vector<Receiver*> receivers;
+    for (std::size_t i = 0; i < count; ++i)
+      receivers.push_back(&o.AddComponent<Receiver>(m_log, "R" + std::to_string(i)));
+    return receivers;
+  }
+
+  // What those receivers log for one hit when all of them hear it.
+  static Calls HitsOnAll(std::size_t count, int damage) {
+    Calls calls;
+    for (std::size_t i = 0; i < count; ++i)
+      calls.push_back("R" + std::to_string(i) + " " + std::to_string(damage));
+    return calls;
+  }
+
   // Passes on the count from SendToComponents, which lets tests check how many receivers were
   // reached apart from what they logged.
   std::size_t Hit(SceneObject& o, int damage) {
@@ -66,6 +90,17 @@
   EXPECT_EQ(Hit(o, 5), 2u);
   SendToComponents<HitReceiver>(o, [](HitReceiver& r) { r.HitFrom(std::string("spikes")); });
   EXPECT_EQ(m_log.Take(), (Calls{"A 5", "B 5", "A from spikes", "B from spikes"}));
+}
+
+TEST_F(MessageTest, ReachesEveryReceiverOnEitherSideOfTheInlineSnapshot) {
+  for (const std::size_t count : {INLINE_SNAPSHOT - 1, INLINE_SNAPSHOT, INLINE_SNAPSHOT + 1, CROWD}) {
+    SCOPED_TRACE(std::to_string(count) + " components");
+    SceneObject& o = SceneObject::Create("O");
+    // The last receiver is the first to go missing when a snapshot is too short.
+    AddReceivers(o, count).back()->SetEnabled(false);
+    EXPECT_EQ(Hit(o, 5), count);
+    EXPECT_EQ(m_log.Take(), HitsOnAll(count, 5));
+  }
 }
 
 TEST_F(MessageTest, ObjectsInactiveInTheHierarchyHearNothing) {
@@ -102,6 +137,26 @@
   EXPECT_EQ(m_log.Take(), (Calls{"A 2", "C 2", "Late 2"}));
 }
 
+TEST_F(MessageTest, WorksOnTheSnapshotOfACrowdedObjectToo) {
+  SceneObject& o = SceneObject::Create("O");
+  const std::vector<Receiver*> receivers = AddReceivers(o, CROWD);
+  receivers.front()->onHit = [&] {
+    DestroyNow(*receivers[17]);                  // a slot that the inline snapshot does not have
+    o.AddComponent<Receiver>(m_log, "Late");
+  };
+  EXPECT_EQ(Hit(o, 1), CROWD - 1);
+  Calls expected = HitsOnAll(CROWD, 1);
+  expected.erase(expected.begin() + 17);
+  EXPECT_EQ(m_log.Take(), expected);
+  // One receiver left and one joined: the count is CROWD again, with the newcomer last.
+  receivers.front()->onHit = nullptr;
+  EXPECT_EQ(Hit(o, 2), CROWD);
+  expected = HitsOnAll(CROWD, 2);
+  expected.erase(expected.begin() + 17);
+  expected.push_back("Late 2");
+  EXPECT_EQ(m_log.Take(), expected);
+}
+
 TEST_F(MessageTest, AReceiverWhoseDestroyIsPendingStillHearsThisFrame) {
   SceneObject& o = SceneObject::Create("O");
   Receiver& a = o.AddComponent<Receiver>(m_log, "A");
@@ -114,6 +169,16 @@
   EXPECT_EQ(m_log.Take(), (Calls{"A 1"}));
 }
 
+TEST_F(MessageTest, APendingDestroyCanBringAnObjectBackToTheInlineSnapshot) {
+  SceneObject& o = SceneObject::Create("O");
+  Destroy(*AddReceivers(o, INLINE_SNAPSHOT + 1).back());
+  EXPECT_EQ(Hit(o, 1), INLINE_SNAPSHOT + 1);
+  EXPECT_EQ(m_log.Take(), HitsOnAll(INLINE_SNAPSHOT + 1, 1));
+  Step();
+  EXPECT_EQ(Hit(o, 2), INLINE_SNAPSHOT);
+  EXPECT_EQ(m_log.Take(), HitsOnAll(INLINE_SNAPSHOT, 2));
+}
+
 TEST_F(MessageTest, AThrowingReceiverIsLoggedAndTheOthersStillHear) {
   LogCapture capture;
   SceneObject& o = SceneObject::Create("O");
@@ -126,5 +191,17 @@
   EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "message of Receiver on 'O' threw: not supported"));
 }
 
+TEST_F(MessageTest, ThrowingReceiversOfACrowdedObjectAreLoggedAndTheOthersStillHear) {
+  LogCapture capture;
+  SceneObject& o = SceneObject::Create("O");
+  const std::vector<Receiver*> receivers = AddReceivers(o, CROWD);
+  receivers.front()->onHit = [] { throw std::runtime_error("front"); };
+  receivers.back()->onHit = [] { throw std::runtime_error("back"); };
+  EXPECT_EQ(Hit(o, 1), CROWD);
+  EXPECT_EQ(m_log.Take(), HitsOnAll(CROWD, 1));
+  EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "message of Receiver on 'O' threw: front"));
+  EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "message of Receiver on 'O' threw: back"));
+}
+
 }  // namespace
 }  // namespace engine::test
